The stories about arrests and deaths stop at the first frame the player is back in view, so they miss a fault that comes later: a skin reset that arrives after he is already playing, a new black screen, or a slow motion that never ends. They also accept a skin change made after our screen has faded in again, and none of the skin stories has a second arrest or death in the same game. Follow the player for a minute after he is back in the skin and slow-motion stories, and cover a repeated called-off arrest and a repeated death. Keep every present check.

The three skin stories and the slow-motion story share a shape: something happens to the player, `sim::runUntil(backInView, ...)` plays until he can see the game again, and the checks read the call log as it is at that moment. Nothing after that frame is played. The opening comment promises to catch "a skin reset that hits a player who is already back", yet a reset that lands one frame later goes unseen.

The story with `time_before_reset_skin` at 60000 shows this best. Say the player dies at tick 102000. The game brings him back at 105000, and the reset would be due at 162000. The run ends as soon as `backInView` holds, and in any case after its limit of 60000 ms. If the plug-in forgot to drop the pending reset and applied it when due, the present test would still pass.

There is a second hole in `expectSkinOnlyRestoredBehindTheCut`. It compares each change only with the tick of the cut. With a cut at 122000, a fade-in at 122500 and a skin change at 123000, the check `change.tick > cut` holds, although the change happens after the screen has begun to come back. That is exactly the change in full view that its failure message talks about.

The slow-motion story has the same early end. It asserts that the slowest scale is 0.05f and that the game's own sequence went on, but not that the slow motion is over. A plug-in that left the time scale at 0.05 after the return would satisfy each of those checks, and the player would be stuck in a crawling game.

So I want one helper that plays on from the return and fails at the first disturbance. `expectLeftInPeace` notes the skin he wears and runs for the given time with a predicate that becomes true when he is no longer in view or wears another model. `sim::runUntil` evaluates its predicate after the script's turn and after each game frame, so a short black flash or a skin that is swapped and swapped back is caught too. A plain `runFor` followed by a check of the final state would miss both.

The length is 60000 ms. In the example the player is back no earlier than 105000, so playing a further 60000 ms reaches at least 165000 and passes the 162000 at which the forgotten reset would strike. A shorter stretch could stop before that point, and the story would look stronger than it is.

The predicate must not go through `backInView` itself, because that calls `callsOf`, which walks the whole log and copies the matches on each evaluation. The support header already warns that doing this in a `runUntil` predicate is quadratic, and a minute of extra play makes it worse. I therefore split the part that looks only at the world into `inView`: screen faded in, a player present, not dead and not being arrested. `backInView` keeps its meaning by adding the fade-in condition in front, so the stories that use it are not affected.

For the skin check I walk the log in order and remember whether our fade-in has been called after the cut. A later `setPlayerModelNative` call then fails, while the two existing conditions stay as they are: no change to `player_zero`, and a tick greater than the cut. In the example above, the change at 123000 now trips the third condition. I considered reading the screen state at the moment of the change, but a cut may still be fading out when the model is set, and the log order states the rule without depending on fade lengths.

Repeated incidents need more care than a loop around the old code. After the first round, a fade-in of ours is already in the log, so `backInView` would hold as soon as the player is alive again, about 3000 ms after the second death and well before our second cut. `cutAfter` would then return 0. The shared helper instead uses `CallWatch` with a condition that accepts only a fade-in later than the tick at which this incident began, and `CallWatch` also reads only the calls logged since its last look.

The skin check has a similar trap. Legitimate restorations from the first round have ticks before the second cut, and they would be reported as changes in full view. The check therefore takes a log position to start from. It defaults to 0, so the single stories still judge the whole run, including the start-up, exactly as before; only a second round passes the current size of the log.

The called-off arrest and the game's own return then differ only in what begins, what ends it and when, so both use `expectToGoOnInHisSkin`. It holds the existing bounds: back within 60000 ms, a cut that exists, and that cut at most 20200 ms after the start. The story with the slow model load stays separate, because it has another deadline and checks that the load began during the arrest. It gains an explicit check that a cut came at all; until now a missing cut gave 0, and comparing ticks with 0 proves nothing.

`expectLeftInPeace` uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a run in which the player's ped disappeared would go on to dereference `w.player()` and crash instead of reporting. The same wrapping ends the two-round loops after a failed first round, with `SCOPED_TRACE` naming the round.

For the slow motion I read `w.screen.timeScale` after the quiet minute and not on the first frame in view. I do not want to fix the exact frame on which the plug-in restores the speed, because the story is about a slow motion that stays. The value must be 1.0f by then.

These expectations describe what the plug-in probably does already: it takes over at the deadline, gives the skin back behind the black screen and returns to idle, so a second incident should run like the first. That still has to be confirmed by running the suite. The cost is a few more simulated minutes, which is in line with the 120000 ms that the black-screen stories play.

@@ -1,7 +1,8 @@
 // Stories of play in which a wait or a change would feel like a fault to the
 // player: a skin reset that hits a player who is already back, screens that
 // stay black, a slow motion that stops the game, a long wait after a loading
-// screen, and the stored skin after a mission death.
+// screen, the stored skin after a mission death, and a fault that shows only
+// once he is back in view, or the second time he is arrested or dies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,9 +29,13 @@
     return 0;
 }
 
+// The player sees the game, alive and free. Reads no log: cheap on every frame.
+bool inView(sim::World& w) {
+    return w.screen.fade == sim::FadeState::FadedIn && w.player() && !w.player()->dead && !w.beingArrested;
+}
+
 bool backInView(sim::World& w) {
-    return !callsOf(w, fadeInNative).empty() && w.screen.fade == sim::FadeState::FadedIn && w.player() &&
-           !w.player()->dead && !w.beingArrested;
+    return !callsOf(w, fadeInNative).empty() && inView(w);
 }
 
 sim::World& gameStartedWith(const std::string& settingsFile, const char* skin = "player_zero") {
@@ -61,13 +66,55 @@
     }
 };
 
-// Every skin change of the run came behind our cut to black, and none gave
-// the main character to a player who wore another skin.
-void expectSkinOnlyRestoredBehindTheCut(const sim::World& w, uint32_t cut) {
-    for (const sim::CallRecord& change : callsOf(w, setPlayerModelNative)) {
-        EXPECT_NE(static_cast<uint32_t>(change.args[1]), sim::joaat("player_zero")) << "at " << change.tick;
-        EXPECT_GT(change.tick, cut) << "a change in full view";
-    }
+// Every skin change from the given log position on came behind our cut to
+// black, before we faded in again, and none gave the main character to a
+// player who wore another skin.
+void expectSkinOnlyRestoredBehindTheCut(const sim::World& w, uint32_t cut, size_t from = 0) {
+    bool shownAgain = false;
+    for (size_t i = from; i < w.calls.size(); ++i) {
+        const sim::CallRecord& call = w.calls[i];
+        if (call.hash == fadeInNative && call.tick > cut) shownAgain = true;
+        if (call.hash != setPlayerModelNative) continue;
+        EXPECT_NE(static_cast<uint32_t>(call.args[1]), sim::joaat("player_zero")) << "at " << call.tick;
+        EXPECT_GT(call.tick, cut) << "a change in full view";
+        EXPECT_FALSE(shownAgain) << "a change after our fade-in, at " << call.tick;
+    }
+}
+
+// How long a story follows the player once he is back: longer than any skin
+// reset these stories put off.
+const uint32_t peaceMs = 60000;
+
+// The player, in view now, stays so in the skin he wears: no late reset, no
+// further black screen, on any frame of the given time.
+void expectLeftInPeace(sim::World& w, uint32_t milliseconds) {
+    ASSERT_TRUE(inView(w));
+    const uint32_t skin = w.player()->model;
+    const uint32_t back = w.tick();
+    bool disturbed = sim::runUntil(
+        [skin](sim::World& world) { return !inView(world) || world.player()->model != skin; }, milliseconds);
+    ASSERT_FALSE(disturbed) << w.tick() - back << " ms after he was back in view";
+}
+
+// An arrest or a death that ends by itself while the screen waits its 20 s:
+// our cut comes at that deadline, and the player goes on in the other skin he
+// wore. A second one in the same game gives the log position it begins at.
+void expectToGoOnInHisSkin(sim::World& w, const sim::Event& begins, uint32_t endsAfter, const sim::Event& ends,
+                           size_t from = 0) {
+    const uint32_t began = w.tick();
+    begins(w);
+    w.after(endsAfter, ends);
+    // A fade-in of an earlier return does not count.
+    testing_support::CallWatch fadeIn(fadeInNative, [began](const sim::CallRecord& call) {
+        return static_cast<int32_t>(call.tick - began) > 0;
+    });
+    ASSERT_TRUE(sim::runUntil([&fadeIn](sim::World& world) { return fadeIn.seen(world) && inView(world); }, 60000));
+    uint32_t cut = cutAfter(w, began);
+    ASSERT_NE(cut, 0u);
+    EXPECT_LE(cut - began, 20000u + 200u) << "at the screen's deadline, not after 30 s more";
+    ASSERT_NO_FATAL_FAILURE(expectLeftInPeace(w, peaceMs));
+    expectSkinOnlyRestoredBehindTheCut(w, cut, from);
+    EXPECT_EQ(w.player()->model, sim::joaat(otherSkin));
 }
 
 }  // namespace
@@ -76,15 +123,18 @@
     // Shipped settings: the busted screen waits at most 20 s. The police give
     // up after half a second, before their screen shows.
     sim::World& w = gameStartedWith(testing_support::shippedSettingsText(), otherSkin);
-    uint32_t arrested = w.tick();
-    sim::arrestPlayer(w);
-    w.after(500, sim::arrestCalledOff);
-    ASSERT_TRUE(sim::runUntil(backInView, 60000));
-    uint32_t cut = cutAfter(w, arrested);
-    ASSERT_NE(cut, 0u);
-    EXPECT_LE(cut - arrested, 20000u + 200u) << "at the screen's deadline, not after 30 s more";
-    expectSkinOnlyRestoredBehindTheCut(w, cut);
-    EXPECT_EQ(w.player()->model, sim::joaat(otherSkin));
+    expectToGoOnInHisSkin(w, sim::arrestPlayer, 500, sim::arrestCalledOff);
+}
+
+TEST(PlayerWaits, SecondArrestCalledOffInTheSameGameLeavesHisSkinToo) {
+    // The second wait starts afresh: its own deadline, its own cut.
+    sim::World& w = gameStartedWith(testing_support::shippedSettingsText(), otherSkin);
+    size_t from = 0;
+    for (const char* arrest : {"first arrest", "second arrest"}) {
+        SCOPED_TRACE(arrest);
+        ASSERT_NO_FATAL_FAILURE(expectToGoOnInHisSkin(w, sim::arrestPlayer, 500, sim::arrestCalledOff, from));
+        from = w.calls.size();
+    }
 }
 
 TEST(PlayerWaits, ArrestCalledOffWhileTheMainCharacterLoadsLeavesHisSkin) {
@@ -99,23 +149,32 @@
     ASSERT_TRUE(sim::runUntil([](sim::World& world) { return !callsOf(world, requestModelNative).empty(); }, 2000));
     EXPECT_LT(callsOf(w, requestModelNative).front().tick - arrested, 1000u) << "the load began during the arrest";
     ASSERT_TRUE(sim::runUntil(backInView, 30000));
-    expectSkinOnlyRestoredBehindTheCut(w, cutAfter(w, arrested));
+    uint32_t cut = cutAfter(w, arrested);
+    ASSERT_NE(cut, 0u);
+    ASSERT_NO_FATAL_FAILURE(expectLeftInPeace(w, peaceMs)) << "the loaded main character is not put on late";
+    expectSkinOnlyRestoredBehindTheCut(w, cut);
     EXPECT_EQ(w.player()->model, sim::joaat(otherSkin));
 }
 
 TEST(PlayerWaits, GameThatBringsAnotherSkinBackByItselfLeavesHimInIt) {
     // The reset would be due only after 60 s, past the 20 s deadline; the game
-    // brings the player back as he is after 3 s.
+    // brings the player back as he is after 3 s. He is followed past the 60 s,
+    // when a reset that was not dropped would strike.
     sim::World& w = gameStartedWith(shippedWith("time_before_reset_skin", "60000"), otherSkin);
-    uint32_t killed = w.tick();
-    sim::killPlayer(w);
-    w.after(3000, sim::gameBringsPlayerBackAsHeIs);
-    ASSERT_TRUE(sim::runUntil(backInView, 60000));
-    uint32_t cut = cutAfter(w, killed);
-    ASSERT_NE(cut, 0u);
-    EXPECT_LE(cut - killed, 20000u + 200u);
-    expectSkinOnlyRestoredBehindTheCut(w, cut);
-    EXPECT_EQ(w.player()->model, sim::joaat(otherSkin));
+    expectToGoOnInHisSkin(w, sim::killPlayer, 3000, sim::gameBringsPlayerBackAsHeIs);
+}
+
+TEST(PlayerWaits, SecondDeathInTheSameGameLeavesHimInHisSkinToo) {
+    // The second death comes more than 60 s after the first: neither the first
+    // reset nor its deadline may reach into the second wait.
+    sim::World& w = gameStartedWith(shippedWith("time_before_reset_skin", "60000"), otherSkin);
+    size_t from = 0;
+    for (const char* death : {"first death", "second death"}) {
+        SCOPED_TRACE(death);
+        ASSERT_NO_FATAL_FAILURE(
+            expectToGoOnInHisSkin(w, sim::killPlayer, 3000, sim::gameBringsPlayerBackAsHeIs, from));
+        from = w.calls.size();
+    }
 }
 
 TEST(PlayerWaits, MissionFailScreenThatNeverFadesInEndsWithin90s) {
@@ -162,6 +221,8 @@
     EXPECT_EQ(slowest, 0.05f);
     EXPECT_GT(w.gameRespawn.count, 0) << "the game's own sequence went on";
     EXPECT_LE(cutAfter(w, killed) - killed, 90000u);
+    ASSERT_NO_FATAL_FAILURE(expectLeftInPeace(w, peaceMs));
+    EXPECT_EQ(w.screen.timeScale, 1.0f) << "the slow motion ended with the wasted screen";
 }
 
 TEST(PlayerWaits, LongWaitBeforeTheSkinChangeIsSpentInView) {
